Press clients can hear reports in the wrong order, or after they have left. If a listener ends the press while its start is still being reported, later clients hear the end first and then a start that no end follows, so they stay pressed. A client that another listener removes or replaces during a report is still called through its old listener. Each report should follow the current registrations, clients not yet told of a start that is already over should hear nothing of that press, and an unfinished end report should complete before a new start. A widget released by a listener may stay alive until the report finishes.

The fault is in how begin() and finish() call their listeners. Each one copies listeners_ into a local array and walks that copy to the end, whatever the listeners do meanwhile. The copy protects the walk from a listener that calls setListener(), but it also isolates the walk from everything else that happens during a call. Neither function knows that the other may be partway through its own walk.

The first consequence is a start that arrives after its end. finish() is public, so a listener can call it from inside the start report. The nested finish() sees pressed_ set, clears it, and reports the end to every registered client, including those that begin() has not reached. Control then returns to begin(), which carries on through its copy and sends those clients the start.

Take a watch with a DownUp and a Feedback client, where DownUp calls finish() as soon as it hears a press. Today DownUp gets (true, false) and then (false, true). Feedback gets (false, true) first and (true, false) second. pressed_ is already false by then, so a later finish() returns at its first check and Feedback waits for an end that does not come. For a client that shows press feedback, this probably means a widget that keeps looking pressed.

The second consequence concerns removal. The class promises that a client removed mid-press hears nothing more, but the local copy breaks that promise while a report is going out. Suppose Taps and Area are both registered, and the Taps listener removes Area when the press ends. finish() still calls the copied Area listener with (false, false). The click handlers and the gesture area both register lambdas that capture this, so a late call through an old listener may reach an owner that has just gone away.

So a report needs to be something other code can find while it is under way. I want a small object that records the widget, the kind of report, the next slot to call and the slot to stop before. If it reads listeners_ in place, a cleared slot is skipped and a replaced slot gives its current listener. It still has to copy the one listener it is about to call, because that listener may clear or replace its own slot while it runs.

The obvious alternative is to keep the array copies and check pressed_ before each call in begin(). That stops the late start, but finish() would still send an end to clients that never heard the start. It also fails if a listener runs a nested main loop in which one press ends and another begins, because pressed_ is then true again for a different press. The position of the interrupted start answers both questions exactly, so I prefer to record that.

Another option is a flag per client in PressWatch that says whether it has been told of the start. That means changing the class declaration for a fact that matters only while a start is going out. Once the start has gone through, its slots have all been visited and the end can go to whoever is registered, as it does now. I therefore keep the record on the stack of begin() or finish() and chain the active records through one static pointer. The class is used on the main thread and the records are nested scopes, so they unwind in strict reverse order.

Reading listeners_ in place raises a lifetime question that the copy used to hide. A listener may drop the last reference to the widget, and the watch is deleted with its widget. The report therefore holds a reference to the widget and releases it when it is done. The release may delete the watch, so it has to be the last thing that happens. In both functions the report is the last object in scope, and neither touches a member afterwards. A caller can notice that finalisation waits for the report to finish, which is acceptable and safer.

In finish(), the state is still reset before any listener runs. It then looks for an unfinished start on the same widget, cuts that start short at its next slot, and uses that slot as the limit for the end report. In the DownUp and Feedback example, the next slot is 1 while DownUp runs. The end report covers slot 0 only, the start stops at 1, and Feedback hears neither report. If no start is unfinished, the limit is the full 4 slots.

The boundary at the last slot deserves a check. The position advances before the call, so while the Area listener in slot 3 hears the start, the next slot is already 4 and nothing remains. That start counts as complete and the end goes to all 4 slots, which is right because every slot has been visited. A start that was cut earlier also has nothing left, so it cannot be mistaken for the start of a later press.

A nested main loop can produce the mirror case: a new press begins while the end of the previous one is still going out. Today the remaining clients would hear the new start before the old end. begin() should first complete any unfinished end for the widget and then send its start. The outer end report then finds its position at the limit and stops. The new start has to be registered before that happens, so that a finish() called from one of those end listeners finds a start that has reached slot 0 and tells nobody.

detach() also needs to take part. It drops a press without a report when the last client leaves. If that happens inside a start listener, and the same listener then registers a client in a later slot, a walk over the live array would tell the new client of a press that no longer exists. Cutting the start in detach() prevents this. I leave an end that is under way alone there, since an end cannot leave a client stuck in the pressed state.

Ordinary presses should behave as before. When no listener interferes, the slots are visited in the same order with the same arguments, and the start still goes out with pressed_ already true. A client that registers after the start has gone out still hears the end, as it does today. The comment in setListener() that mentions the copies in begin() and finish() becomes false, so it should point to the array type that the report uses. If that type and the member ever differ in size, the reference will not bind and the compiler will object.

Tests should record the calls each client receives, in order. One case calls finish() from the first client's start listener and expects the second client to hear nothing, and then expects a normal start and end on the next press. Others remove and replace a later client during a start and during an end. A further case begins a press from within an end listener and checks that each client hears the old end before the new start. The last case drops the widget's final reference inside a listener, ideally under an address sanitizer.

@@ -5,6 +5,10 @@
  * release. While the press lasts it is also listed with a watch on the root widget, which closes
  * it when the window becomes inactive or the root sees a broken grab. Both objects hang on their
  * GTK widget as object data and are deleted with it.
+ *
+ * Listeners may do anything while they are being told: end the press, change the clients, drop the
+ * widget. A report under way is therefore an object of its own, which the watch can find again and
+ * cut short or complete, so that no client hears the start of a press that is already over.
  */
 #include "gesture_press_watch.h"
 
@@ -86,6 +90,85 @@
 
 bool primaryButton(GdkEvent *event) { return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY; }
 
+// One slot for each PressWatch::Client, with the enum value as the index.
+using Clients = std::array<PressWatch::Listener, 4>;
+constexpr std::size_t kClientCount = std::tuple_size_v<Clients>;
+
+// A start or an end on its way to the clients of one widget. It lives on the stack of begin() or
+// finish(), and the ones under way are chained from the innermost outwards, so that a call made by
+// a listener can find the report it interrupts.
+class Delivery {
+public:
+    // Slots from 'end' on are not told.
+    Delivery(GtkWidget *widget, const Clients &clients, bool pressed, bool cancelled, std::size_t end)
+        : widget_(widget), clients_(clients), pressed_(pressed), cancelled_(cancelled), end_(end), outer_(innermost_)
+    {
+        // The watch and its clients live as long as the widget, which a listener may let go of.
+        g_object_ref(widget_);
+        innermost_ = this;
+    }
+
+    ~Delivery()
+    {
+        innermost_ = outer_;
+        // May finalise the widget and delete the watch: nothing may touch either after this.
+        g_object_unref(widget_);
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Tells the slots that are left. The slots are read as the report reaches them, so a client
+    // removed by an earlier listener is skipped and a replaced one is called through its new
+    // listener.
+    void run()
+    {
+        while (next_ < end_) {
+            // The position moves on before the call: a nested cutStart() must count this slot as
+            // told. The copy is for a listener that clears or replaces itself while it runs.
+            const PressWatch::Listener listener = clients_[next_++];
+            if (listener) {
+                listener(pressed_, cancelled_);
+            }
+        }
+    }
+
+    // Stops a start that has not reached every slot yet, because its press is over. Returns how
+    // many slots it has reached, which is all of them when no such start is under way.
+    static std::size_t cutStart(GtkWidget *widget)
+    {
+        for (Delivery *d = innermost_; d; d = d->outer_) {
+            if (d->widget_ == widget && d->pressed_ && d->next_ < d->end_) {
+                d->end_ = d->next_;
+                return d->next_;
+            }
+        }
+        return kClientCount;
+    }
+
+    // Completes an end that a new press has overtaken. The interrupted run() then finds nothing
+    // left to do.
+    static void completeEnds(GtkWidget *widget)
+    {
+        for (Delivery *d = innermost_; d; d = d->outer_) {
+            if (d->widget_ == widget && !d->pressed_) {
+                d->run();
+            }
+        }
+    }
+
+private:
+    static inline Delivery *innermost_ = nullptr;
+
+    GtkWidget *widget_;
+    const Clients &clients_;
+    const bool pressed_;
+    const bool cancelled_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Delivery *outer_;
+};
+
 } // namespace
 
 PressWatch *PressWatch::find(GtkWidget *widget)
@@ -106,15 +189,16 @@
 
 PressWatch::~PressWatch()
 {
-    // The widget is being finalised: no client is left to tell.
+    // The widget is being finalised: no client is left to tell. No report is under way either, as
+    // each one holds a reference to the widget.
     listeners_ = {};
     unwatchRoot();
 }
 
 void PressWatch::setListener(Client client, Listener listener)
 {
-    // The enum value is the index, so another Client needs a larger array here and in the copies
-    // made by begin() and finish().
+    // The enum value is the index, so another Client needs a larger array in the class and in
+    // Clients above. A report under way sees the change at once.
     listeners_[static_cast<std::size_t>(client)] = std::move(listener);
     const bool any = std::any_of(listeners_.begin(), listeners_.end(), [](const Listener &l) { return bool(l); });
     if (any) {
@@ -158,6 +242,9 @@
     pressed_ = false;
     sequence_ = nullptr;
     unwatchRoot();
+    // A listener may have removed the last client during the start and may yet add another, which
+    // must not hear of the dropped press.
+    Delivery::cutStart(widget_);
     gtk_widget_remove_controller(widget_, controller_);
     controller_ = nullptr;
     g_signal_handler_disconnect(widget_, unmapHandler_);
@@ -222,14 +309,13 @@
 {
     pressed_ = true;
     watchRoot();
-    // The calls run on a copy because a listener may call setListener() and so change the array
-    // being walked.
-    std::array<Listener, 4> listeners = listeners_;
-    for (const Listener &l : listeners) {
-        if (l) {
-            l(true, false);
-        }
-    }
+    Delivery start(widget_, listeners_, true, false, kClientCount);
+    // A listener that runs a main loop can let this press begin while the end of the last one is
+    // still going out. That end comes first. The start is already in the chain by then, so a
+    // finish() called meanwhile finds it and cuts it.
+    Delivery::completeEnds(widget_);
+    start.run();
+    // Leaving the scope may delete this object.
 }
 
 void PressWatch::finish(bool cancelled)
@@ -240,16 +326,16 @@
         return;
     }
     // All state is reset before the listeners run, so one that calls finish() again finds nothing
-    // to end, and the loop touches only the local copy.
+    // to end.
     pressed_ = false;
     sequence_ = nullptr;
     unwatchRoot();
-    std::array<Listener, 4> listeners = listeners_;
-    for (const Listener &l : listeners) {
-        if (l) {
-            l(false, cancelled);
-        }
-    }
+    // When a listener ends the press during its start, the slots not yet reached hear neither the
+    // start nor the end.
+    const std::size_t told = Delivery::cutStart(widget_);
+    Delivery end(widget_, listeners_, false, cancelled, told);
+    end.run();
+    // Leaving the scope may delete this object.
 }
 
 void PressWatch::watchRoot()
